The fake child processes in these window tests load their JSON fixture from disk again for each request they answer. The startup fake also repeats the search and cut that drops the shortcut's entry, and it does all of this even when the test wants a failure. That work runs while the window is busy and the test is waiting for it, so it adds to every reading. Answering a request should need no fixture loading or text cutting, yet the startup list must still follow the Startup folder from one reading to the next, with a test that pins this.

The hot path in these tests is the function stored in `processos.respondre`. It runs for each child process the code under test asks for, and the test can only wait until the reading behind it ends. In the startup fixture that function begins with `proves::fixture`, which opens and reads `health/arrencada_en.json` in full. It then checks whether the shortcut is in the Startup folder and, when it is not, searches the text twice and erases the entry. Only in the last statement does it look at `fallar`.

That order wastes work in two ways. The file's content does not change while the tests run, so each load after the first brings back the same bytes, and each cut gives the same shorter text. When `fallar` is true the result is `acabat(1, "", "Acceso denegado.")`, which uses none of the text, yet the file has already been read and probably cut as well. The only input that can really differ between two calls is whether the shortcut exists, together with the flag itself.

So I separate what is constant from what varies. A static `SetUpTestSuite` loads the list once and keeps two versions, `llista_amb_drecera` and `llista_sense_drecera`, as static members of the fixture. The answering function tests `fallar` first, then calls `proves::hi_es` and hands one of the two strings to `acabat`. The existence check has to stay inside the function: if it moved out too, the list would be frozen at whatever the folder held when the suite began.

The obvious alternative is to prepare both strings in `SetUp`. That is simpler, but `SetUp` runs before every test of the fixture, including tests that install their own answer and never use this list. Those tests would then pay for a load they avoid today. A lazily filled string inside the function would avoid that, but the first load would still happen during a reading, and readings run on a worker thread, so the first use would need care. Suite setup finishes before any window exists, and afterwards the strings are only read.

The cut itself keeps its arithmetic. With the entry's braces at 100 and 180, the present code erases 180 - 100 + 2 = 82 characters, from 100 to 181, which takes the comma too. The new code erases the same 82 characters. What improves is the behaviour when the fixture no longer fits. Today, if the entry is missing, `find` gives `npos` and `erase` throws `std::out_of_range` from inside the fake, in the middle of a reading. If the entry became the last of the list, the erase would silently remove something other than a comma and leave broken JSON.

Both assumptions now become assertions in the suite setup: the entry is found, its closing brace is found, and the two characters there are `},`. The present comment already states the last condition as a requirement of the fixture, so this checks something the cut relies on anyway. If one of them fails, the shortened list stays empty and the message points to the fixture instead of to a window that could not read its data.

Two other fakes load a fixture inside the answer: the one for `health/arrencada_desbloqueig.json` and the disk one for `health/salut_discos_es.json`. Each is used by a single test, so a suite-wide string would be too much. A local string loaded before the function is enough. The first function captures it by copy, because the fake belongs to the fixture and can outlive the test body. The disk function already captures by reference, and its string sits next to `fallar` with practically the same lifetime. There, the timeout answer still does not touch the text.

The risk in preparing lists ahead is choosing between them at the wrong moment, so I want a test that would catch it. `CadaLecturaSegueixLaCarpeta` opens the window with no shortcut and expects 7 rows, creates the file and refreshes, then moves the file away and refreshes again. The status line should read `8 entrades detectades · MANTENIR: 2 · OPCIONAL: 2 · REVISAR: 4` after the first refresh and return to 7 entries with `OPCIONAL: 1` after the second. The shortcut's entry is the one classed OPCIONAL that comes and goes.

The same test shows the saving. Assuming each reading starts one child process, its three readings cost three loads of the fixture and two cuts with the present function. With the prepared lists they cost three existence checks and three string copies, while the load and the cut happen once for the whole suite. I move the file with `proves::renomenar`, since Qt's own rename follows a `.lnk` to its target on Windows.

The answers themselves do not change: the same JSON goes out with exit code 0, the same error text with exit code 1, and the disk fake still times out on request. The visible difference is that a missing fixture is reported before the window opens rather than during its reading. I make no claim about how much time this saves, because the files are probably small. The gain is that answering a request no longer loads or cuts a fixture, however many readings a test makes.

@@ -145,6 +145,20 @@
 // after SetUp, but before opening the window, since opening it starts the reading.
 class FinestraArrencada : public ::testing::Test {
 protected:
+    // Prepares both lists once for the whole suite, before any window waits for them.
+    static void SetUpTestSuite() {
+        llista_amb_drecera = proves::fixture(u"health/arrencada_en.json"_s);
+        const auto i = llista_amb_drecera.find("{\"Name\":\"Discord\"");
+        ASSERT_NE(i, std::string::npos);
+        const auto f = llista_amb_drecera.find('}', i);
+        ASSERT_NE(f, std::string::npos);
+        // Cuts from the opening brace through the closing one and the comma after it. With the
+        // braces at 100 and 180, it erases 82 characters, 100 to 181. This needs the fixture's
+        // Discord object to have no nested braces and not to be the last of the list.
+        ASSERT_EQ(llista_amb_drecera.substr(f, 2), "},");
+        llista_sense_drecera = llista_amb_drecera;
+        llista_sense_drecera.erase(i, f - i + 2);
+    }
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         // The folder variables point into `tmp`, which is why the tests look for Vardel's own
@@ -158,22 +172,14 @@
         ASSERT_TRUE(QDir().mkpath(startup));
         // Windows lists the Discord shortcut while it is in the folder.
         processos.respondre = [this](const plataforma::PeticioProces&) {
-            std::string text = proves::fixture(u"health/arrencada_en.json"_s);
-            // Checked on each call, so the list follows the file: 8 entries while Discord.lnk
-            // exists, 7 once it has been moved away, and 8 again after it is restored.
-            if (!proves::hi_es(startup + u"/Discord.lnk"_s)) {
-                const auto i = text.find("{\"Name\":\"Discord\"");
-                const auto f = text.find('}', i);
-                // Cuts from the opening brace through the closing one and the comma after it. With
-                // the braces at 100 and 180, it erases 82 characters, 100 to 181. This needs the
-                // fixture's Discord object to have no nested braces and not to be the last of the
-                // list, or the JSON would break.
-                text.erase(i, f - i + 2);
-            }
             // `fallar` is read when the process is asked for, not when the lambda is made, so a
             // test can set it after SetUp. A failure is exit code 1 with the message in the error
             // output.
-            return fallar ? acabat(1, "", "Acceso denegado.") : acabat(0, text);
+            if (fallar) return acabat(1, "", "Acceso denegado.");
+            // Checked on each call, so the list follows the file: 8 entries while Discord.lnk
+            // exists, 7 once it has been moved away, and 8 again after it is restored.
+            const bool hi_ha_drecera = proves::hi_es(startup + u"/Discord.lnk"_s);
+            return acabat(0, hi_ha_drecera ? llista_amb_drecera : llista_sense_drecera);
         };
     }
     // Runs before the fixture's members are destroyed, so windows get to close while the fakes and
@@ -198,6 +204,10 @@
     }
 
     QTemporaryDir tmp;
+    // What the fake process prints with the shortcut in the Startup folder and without it. Only
+    // SetUpTestSuite writes them, so the reading's worker can use them freely.
+    inline static std::string llista_amb_drecera;
+    inline static std::string llista_sense_drecera;
     QString startup;
     bool fallar = false;
     proves::EntornFals entorn;
@@ -484,6 +494,26 @@
     EXPECT_FALSE(proves::hi_es(tmp.filePath(u"Local/LurviaVardel/arrencada_desactivada.json"_s)));
 }
 
+// Each reading shows the Startup folder as it is then, not as it was when the window opened.
+TEST_F(FinestraArrencada, CadaLecturaSegueixLaCarpeta) {
+    FinestraModul* f = obrir();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->taula()->nombre_files(), 7);
+    const QString drecera = startup + u"/Discord.lnk"_s;
+    QFile fitxer(drecera);
+    ASSERT_TRUE(fitxer.open(QIODevice::WriteOnly));
+    fitxer.close();
+    f->actualitzar();
+    ASSERT_TRUE(esperar_que([f] { return !f->ocupat(); }));
+    EXPECT_EQ(f->etiqueta_estat()->text(),
+              u"8 entrades detectades · MANTENIR: 2 · OPCIONAL: 2 · REVISAR: 4"_s);
+    ASSERT_TRUE(proves::renomenar(drecera, tmp.filePath(u"Discord.lnk"_s)));
+    f->actualitzar();
+    ASSERT_TRUE(esperar_que([f] { return !f->ocupat(); }));
+    EXPECT_EQ(f->etiqueta_estat()->text(),
+              u"7 entrades detectades · MANTENIR: 2 · OPCIONAL: 1 · REVISAR: 4"_s);
+}
+
 TEST_F(FinestraArrencada, ErrorDeLectura) {
     // Has to come before `obrir`, which starts the reading and waits for it to end.
     fallar = true;
@@ -505,9 +535,8 @@
 // A startup entry that unlocks a data drive carries its recovery password in its command: the
 // table, its tooltips, the selection line and the question before disabling it show none of it.
 TEST_F(FinestraArrencada, UnaOrdreQueDesbloquejaNoMostraLaClau) {
-    processos.respondre = [](const plataforma::PeticioProces&) {
-        return acabat(0, proves::fixture(u"health/arrencada_desbloqueig.json"_s));
-    };
+    const std::string llista = proves::fixture(u"health/arrencada_desbloqueig.json"_s);
+    processos.respondre = [llista](const plataforma::PeticioProces&) { return acabat(0, llista); };
     FinestraModul* f = obrir();
     ASSERT_NE(f, nullptr);
     TaulaVardel* t = f->taula();
@@ -662,10 +691,10 @@
     plataforma::Substitucio<plataforma::TemperaturaDisc> s3{temperatura};
     Caixes caixes;
     bool fallar = false;
+    const std::string discos = proves::fixture(u"health/salut_discos_es.json"_s);
     // Captures `fallar` by reference, so changing it later makes the next reading time out.
     processos.respondre = [&](const plataforma::PeticioProces&) {
-        return fallar ? proves::temps_esgotat()
-                      : acabat(0, proves::fixture(u"health/salut_discos_es.json"_s));
+        return fallar ? proves::temps_esgotat() : acabat(0, discos);
     };
     veure_salut_discos(nullptr);
     FinestraModul* f = finestra_titulada(u"Vardel - Salut dels discos"_s);
